Seventeen metals that commonly form ions of more than one charge have an empty list of charges in the element table: titanium, vanadium, niobium, molybdenum, technetium, ruthenium, palladium, rhenium, osmium, iridium, thallium, bismuth, polonium, protactinium, uranium, neptunium and plutonium. An empty list reads as "one usual charge, no Roman numeral needed", which is wrong for them, while iron, lead and platinum are answered correctly. Each of the seventeen should give its common charges in the form already in use, such as "2,3". A malformed list, or one on an element whose family should have none, should fail the build.

The `charges` field of an `Element` holds the usual ion charges of a multivalent metal and is otherwise empty. Emptiness is therefore an answer in its own right: it tells the reader of the entry that the element has one usual charge, or that charges do not apply to it. A missing list cannot be told apart from a deliberate empty one, so an omission in the table is a wrong answer.

The table has such omissions. The titanium and vanadium rows end in `{}`, directly above chromium with "6,3" and manganese with "7,6,4,2". Thallium and bismuth end in `{}` on either side of lead, which has "4,2". Rhenium, osmium and iridium are empty, while tungsten just before them and platinum just after them have lists. Titanium(IV) and titanium(III), or thallium(I) and thallium(III), need the numeral just as much as lead(IV) and lead(II) do.

The cause is in the data, not in a lookup. An entry is handed out as it is stored, so `Elements::byNumber(22).charges` is an empty view today simply because row 22 says so. The right place to mend this is the row itself. A special case in code that reads the field would leave the table wrong for the next reader.

I go through the metals by family. In the first transition series, titanium gets "4,3" and vanadium "5,4,3,2". In the second, niobium gets "5,3", molybdenum "6,4", technetium "7,4", ruthenium "4,3" and palladium "2,4". Rhodium keeps its empty list, because 3 is its one usual charge, and silver, cadmium and indium after it stay empty for the same kind of reason. In the third, rhenium gets "7,4", osmium "8,4" and iridium "4,3", while hafnium and tantalum stay empty.

Among the heavier metals outside the transition block, thallium gets "1,3", bismuth "3,5" and polonium "4,2". Of the actinides, protactinium gets "5,4", uranium "6,4", neptunium "5,4" and plutonium "4,3". Thorium before them and americium after them each have one usual charge and keep their empty lists. I choose the common charges and not every one ever observed, because a long list of rare states would help nobody who is learning to name compounds.

The present comment says only that the charges are the ones a first course names with Roman numerals. It does not say what an empty list means, and that silence makes an omission easy to overlook. I extend it to state the form of a list and the meaning of an empty one. It also explains two choices that would otherwise look like mistakes: antimony has charges although it counts as a metalloid, and the lanthanides have none because a first course treats them all as forming 3+.

The order within a list needs a decision too. The existing rows follow no numeric rule: iron is "2,3" and gold "1,3", but platinum and lead are both "4,2". Sorting them would alter answers that are already right, so I leave the existing lists alone and record in the comment that the order follows no numeric rule. Code that wants the charges sorted has to sort them itself.

With seventeen more lists typed by hand, the format deserves protection. The field is plain text, so "4;3", "43" or "4,4" would compile today and only show up as an odd label or a charge that fails to parse. The table is `constexpr`, which means the compiler can read every list. A `static_assert` over the whole table costs nothing at run time and reports the mistake to the person who makes it.

`isChargeList` expects digits at the even positions and commas at the odd ones. For "5,4,3,2" the size is 7, the digits stand at positions 0, 2, 4 and 6, and no digit repeats, so it is accepted. "43" has size 2 and is refused at once. "4;3" has an acceptable size of 3 but fails at position 1, and "4,4" fails when the second digit is compared with the first. A single "3" is refused as well, because a metal with one usual charge is meant to have an empty list.

The digits run from 1 to 8. Zero is not an ion charge, and 8 is the highest charge in the table, in osmium's new list. A two-digit charge has no place in this form, so looking at one character per charge is enough and no real parser is needed.

The second half of the check is about the family. A list typed one row too low, on astatine instead of polonium for example, is perfectly well formed and still wrong. `mayListCharges` allows lists for transition metals, other metals, nonmetals and actinides, and refuses them elsewhere. Nonmetals have to be allowed because antimony is filed there. The check cannot notice a list that slips from titanium to scandium, since both are transition metals, so it does not replace tests of particular elements. The `switch` names each family, which lets a compiler that warns about unhandled enumerators point at it if a family is ever added.

I considered turning `charges` into an array of integers, which would make a malformed list impossible to write. That would change the type of a field that other code may read as text, and it is a much larger step than the defect calls for. Keeping the text form means that code which already copes with "4,2" copes with the new lists in the same way.

For callers, the visible difference is the seventeen lists. The quiz looks elements up by symbol, and the periodic table window goes through all the elements, so the window probably starts to show these charges in cells that had none. The longest new list, vanadium's "5,4,3,2", has seven characters, the same as manganese's "7,6,4,2", so a cell that fits manganese should fit vanadium. Whether the quiz draws any conclusion from an empty list still has to be checked; if it does, the new lists should make that conclusion right for these metals.

A test should pin down a few lists by value: "4,3" for element 22, "1,3" for 81, "3,5" for 83 and "6,4" for 92, all of which are empty today. It should also assert that scandium, rhodium, silver and thorium stay empty, so that nobody later fills them in by analogy with their neighbours. The form of the lists needs no run-time test, because a table that breaks it does not compile.

@@ -20,8 +20,15 @@
 using S = ElementState;
 
 // Symbols, names, groups and periods follow the IUPAC periodic table (aluminium, caesium,
-// sulfur); 110 to 112 keep the systematic placeholders under which they were first listed. The
-// charges are the common ones a first course names with Roman numerals.
+// sulfur); 110 to 112 keep the systematic placeholders under which they were first listed.
+//
+// The charges are the common ones for which the name of a compound needs a Roman numeral, written
+// as single digits separated by commas, without signs. An empty list says that no numeral is
+// needed: the element is a metal with one usual charge, such as scandium or silver, or a nonmetal.
+// Antimony has a list although it counts as a metalloid, because its compounds are named like
+// those of a metal. The lanthanides have none, since a first course treats them all as forming 3+,
+// and neither do the transactinides, whose compounds hardly come up. The order within a list
+// follows no numeric rule.
 constexpr std::array<Element, Elements::Count> table{{
     {1, "H"_L1, "hydrogen"_L1, 1, 1, F::Hydrogen, S::Gas, {}},
     {2, "He"_L1, "helium"_L1, 18, 1, F::NobleGas, S::Gas, {}},
@@ -44,8 +51,8 @@
     {19, "K"_L1, "potassium"_L1, 1, 4, F::AlkaliMetal, S::Solid, {}},
     {20, "Ca"_L1, "calcium"_L1, 2, 4, F::AlkalineEarthMetal, S::Solid, {}},
     {21, "Sc"_L1, "scandium"_L1, 3, 4, F::TransitionMetal, S::Solid, {}},
-    {22, "Ti"_L1, "titanium"_L1, 4, 4, F::TransitionMetal, S::Solid, {}},
-    {23, "V"_L1, "vanadium"_L1, 5, 4, F::TransitionMetal, S::Solid, {}},
+    {22, "Ti"_L1, "titanium"_L1, 4, 4, F::TransitionMetal, S::Solid, "4,3"_L1},
+    {23, "V"_L1, "vanadium"_L1, 5, 4, F::TransitionMetal, S::Solid, "5,4,3,2"_L1},
     {24, "Cr"_L1, "chromium"_L1, 6, 4, F::TransitionMetal, S::Solid, "6,3"_L1},
     {25, "Mn"_L1, "manganese"_L1, 7, 4, F::TransitionMetal, S::Solid, "7,6,4,2"_L1},
     {26, "Fe"_L1, "iron"_L1, 8, 4, F::TransitionMetal, S::Solid, "2,3"_L1},
@@ -63,12 +70,12 @@
     {38, "Sr"_L1, "strontium"_L1, 2, 5, F::AlkalineEarthMetal, S::Solid, {}},
     {39, "Y"_L1, "yttrium"_L1, 3, 5, F::TransitionMetal, S::Solid, {}},
     {40, "Zr"_L1, "zirconium"_L1, 4, 5, F::TransitionMetal, S::Solid, {}},
-    {41, "Nb"_L1, "niobium"_L1, 5, 5, F::TransitionMetal, S::Solid, {}},
-    {42, "Mo"_L1, "molybdenum"_L1, 6, 5, F::TransitionMetal, S::Solid, {}},
-    {43, "Tc"_L1, "technetium"_L1, 7, 5, F::TransitionMetal, S::Synthetic, {}},
-    {44, "Ru"_L1, "ruthenium"_L1, 8, 5, F::TransitionMetal, S::Solid, {}},
+    {41, "Nb"_L1, "niobium"_L1, 5, 5, F::TransitionMetal, S::Solid, "5,3"_L1},
+    {42, "Mo"_L1, "molybdenum"_L1, 6, 5, F::TransitionMetal, S::Solid, "6,4"_L1},
+    {43, "Tc"_L1, "technetium"_L1, 7, 5, F::TransitionMetal, S::Synthetic, "7,4"_L1},
+    {44, "Ru"_L1, "ruthenium"_L1, 8, 5, F::TransitionMetal, S::Solid, "4,3"_L1},
     {45, "Rh"_L1, "rhodium"_L1, 9, 5, F::TransitionMetal, S::Solid, {}},
-    {46, "Pd"_L1, "palladium"_L1, 10, 5, F::TransitionMetal, S::Solid, {}},
+    {46, "Pd"_L1, "palladium"_L1, 10, 5, F::TransitionMetal, S::Solid, "2,4"_L1},
     {47, "Ag"_L1, "silver"_L1, 11, 5, F::TransitionMetal, S::Solid, {}},
     {48, "Cd"_L1, "cadmium"_L1, 12, 5, F::TransitionMetal, S::Solid, {}},
     {49, "In"_L1, "indium"_L1, 13, 5, F::OtherMetal, S::Solid, {}},
@@ -97,26 +104,26 @@
     {72, "Hf"_L1, "hafnium"_L1, 4, 6, F::TransitionMetal, S::Solid, {}},
     {73, "Ta"_L1, "tantalum"_L1, 5, 6, F::TransitionMetal, S::Solid, {}},
     {74, "W"_L1, "tungsten"_L1, 6, 6, F::TransitionMetal, S::Solid, "6,4"_L1},
-    {75, "Re"_L1, "rhenium"_L1, 7, 6, F::TransitionMetal, S::Solid, {}},
-    {76, "Os"_L1, "osmium"_L1, 8, 6, F::TransitionMetal, S::Solid, {}},
-    {77, "Ir"_L1, "iridium"_L1, 9, 6, F::TransitionMetal, S::Solid, {}},
+    {75, "Re"_L1, "rhenium"_L1, 7, 6, F::TransitionMetal, S::Solid, "7,4"_L1},
+    {76, "Os"_L1, "osmium"_L1, 8, 6, F::TransitionMetal, S::Solid, "8,4"_L1},
+    {77, "Ir"_L1, "iridium"_L1, 9, 6, F::TransitionMetal, S::Solid, "4,3"_L1},
     {78, "Pt"_L1, "platinum"_L1, 10, 6, F::TransitionMetal, S::Solid, "4,2"_L1},
     {79, "Au"_L1, "gold"_L1, 11, 6, F::TransitionMetal, S::Solid, "1,3"_L1},
     {80, "Hg"_L1, "mercury"_L1, 12, 6, F::TransitionMetal, S::Liquid, "2,1"_L1},
-    {81, "Tl"_L1, "thallium"_L1, 13, 6, F::OtherMetal, S::Solid, {}},
+    {81, "Tl"_L1, "thallium"_L1, 13, 6, F::OtherMetal, S::Solid, "1,3"_L1},
     {82, "Pb"_L1, "lead"_L1, 14, 6, F::OtherMetal, S::Solid, "4,2"_L1},
-    {83, "Bi"_L1, "bismuth"_L1, 15, 6, F::OtherMetal, S::Solid, {}},
-    {84, "Po"_L1, "polonium"_L1, 16, 6, F::OtherMetal, S::Solid, {}},
+    {83, "Bi"_L1, "bismuth"_L1, 15, 6, F::OtherMetal, S::Solid, "3,5"_L1},
+    {84, "Po"_L1, "polonium"_L1, 16, 6, F::OtherMetal, S::Solid, "4,2"_L1},
     {85, "At"_L1, "astatine"_L1, 17, 6, F::Halogen, S::Solid, {}},
     {86, "Rn"_L1, "radon"_L1, 18, 6, F::NobleGas, S::Gas, {}},
     {87, "Fr"_L1, "francium"_L1, 1, 7, F::AlkaliMetal, S::Liquid, {}},
     {88, "Ra"_L1, "radium"_L1, 2, 7, F::AlkalineEarthMetal, S::Solid, {}},
     {89, "Ac"_L1, "actinium"_L1, 0, 7, F::Actinide, S::Solid, {}},
     {90, "Th"_L1, "thorium"_L1, 0, 7, F::Actinide, S::Solid, {}},
-    {91, "Pa"_L1, "protactinium"_L1, 0, 7, F::Actinide, S::Solid, {}},
-    {92, "U"_L1, "uranium"_L1, 0, 7, F::Actinide, S::Solid, {}},
-    {93, "Np"_L1, "neptunium"_L1, 0, 7, F::Actinide, S::Solid, {}},
-    {94, "Pu"_L1, "plutonium"_L1, 0, 7, F::Actinide, S::Solid, {}},
+    {91, "Pa"_L1, "protactinium"_L1, 0, 7, F::Actinide, S::Solid, "5,4"_L1},
+    {92, "U"_L1, "uranium"_L1, 0, 7, F::Actinide, S::Solid, "6,4"_L1},
+    {93, "Np"_L1, "neptunium"_L1, 0, 7, F::Actinide, S::Solid, "5,4"_L1},
+    {94, "Pu"_L1, "plutonium"_L1, 0, 7, F::Actinide, S::Solid, "4,3"_L1},
     {95, "Am"_L1, "americium"_L1, 0, 7, F::Actinide, S::Solid, {}},
     {96, "Cm"_L1, "curium"_L1, 0, 7, F::Actinide, S::Solid, {}},
     {97, "Bk"_L1, "berkelium"_L1, 0, 7, F::Actinide, S::Solid, {}},
@@ -137,6 +144,63 @@
     {112, "Uub"_L1, "ununbium"_L1, 12, 7, F::Transactinide, S::Solid, {}},
 }};
 
+// Whether the text is a list of at least two different charges such as "2,3": digits from 1 to 8
+// at the even positions and commas at the odd ones. A single charge is no list, because a metal
+// with one usual charge has an empty one.
+constexpr bool isChargeList(QLatin1StringView charges) {
+    // Two digits and a comma are the shortest list, and each further charge adds two characters,
+    // so the size is always odd.
+    if (charges.size() < 3 || charges.size() % 2 == 0)
+        return false;
+    for (qsizetype i = 0; i < charges.size(); ++i) {
+        const char c = charges.at(i).toLatin1();
+        if (i % 2 == 1) {
+            if (c != ',')
+                return false;
+            continue;
+        }
+        if (c < '1' || c > '8')
+            return false;
+        // The same charge twice is a typing error for another one.
+        for (qsizetype j = 0; j < i; j += 2) {
+            if (charges.at(j).toLatin1() == c)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether elements of this family may have a list at all. This catches a list typed on a
+// neighbouring row of another family, such as polonium's on astatine.
+constexpr bool mayListCharges(ElementFamily family) {
+    switch (family) {
+    case F::TransitionMetal:
+    case F::OtherMetal:
+    case F::NonMetal: // for antimony
+    case F::Actinide:
+        return true;
+    case F::Hydrogen:
+    case F::AlkaliMetal:
+    case F::AlkalineEarthMetal:
+    case F::Transactinide:
+    case F::Halogen:
+    case F::NobleGas:
+    case F::Lanthanide:
+        return false;
+    }
+    return false;
+}
+
+// An empty list is always sound; any other must have the right form and a family that allows it.
+constexpr bool hasSoundCharges(const Element &element) {
+    return element.charges.isEmpty()
+        || (mayListCharges(element.family) && isChargeList(element.charges));
+}
+
+// The lists are typed by hand, so the compiler checks every entry of the table.
+static_assert(std::all_of(table.begin(), table.end(), hasSoundCharges),
+              "an element has a malformed or misplaced list of charges");
+
 } // namespace
 
 namespace Elements {
